Registering or unregistering a control destroys hand-made content in the registry file. Comment lines, blank lines and lines that are not records disappear, and a control that registers again has its record moved to the end of the file. Somebody who annotates the file, or disables a record by commenting it out, loses that work the next time a control library registers itself.

Both operations should leave the other lines as they are written, in their order and with their spacing. An existing record should be updated where it stands. Lookups should give the same answers as today.

The loss comes from the way a change passes through memory. `read()` trims each line, skips it when it starts with "#" or when its "=" is missing or comes first, and stores just the identifier and the path of the rest. `write()` then builds the whole text from those pairs. Whatever `read()` skipped is therefore gone as soon as `add()` or `remove()` writes, and the comment at the top of the file says so openly.

This matters because the registry is a plain text file that invites editing by hand, and the parser accepts "#" comments for exactly that purpose. The control server code calls `add()` and `remove()` when a control registers or unregisters itself, so the rewrite happens without the person who wrote the comment being involved. A record that was disabled with a leading "#" cannot be restored afterwards, because its path went with the line.

There is a second, smaller problem in `add()`. It erases every record of the identifier and appends the new one at the end. Once comments survive, this would be misleading: the comment above a record would stay behind and appear to describe whichever record came next. So preserving the lines is only useful if a re-registered control also keeps its place.

`Entries` is a vector of pairs of `QString`, and I want to keep that type, since `read()` and `write()` are declared with it. I give each line of the file one entry. The first half is the identifier, empty when the line is no record, and the second half is the complete line. `write()` then needs no knowledge of records at all and puts out the second half of each entry followed by a newline. As a side effect, an untouched record written as "A.b = /x" keeps its spaces instead of being normalised.

An obvious alternative is to store the path in the second half for records and the raw text for other lines. That makes the meaning of the second half depend on the first, and `write()` would have to branch on it. It would also change what `add()` writes for an empty identifier: today that gives "=path", while the mixed form would give a bare "path". With whole lines, `add()` composes the text itself, and the result for that odd input is still "=path". The difference is that such a line now stays in the file like any other line that is no record.

Another alternative is to leave `read()` alone and let `write()` read the file again to merge the surviving lines. That parses the file twice for one change, and the two reads could see different content if another process writes in between. It also needs rules for matching entries to lines when an identifier occurs twice. Carrying the lines through the list is simpler.

The empty identifier needs care, because it now marks ordinary lines. Today `lookup("")` finds nothing, as no entry has an empty identifier, and `remove("")` removes nothing. With a plain comparison, `lookup("")` would match the first comment and `remove("")` would erase all of them. I therefore put the comparison into one helper, `recordOf()`, which rejects entries without an identifier before it compares without regard to case. `lookup()`, `add()` and `remove()` all use it, so the rule stands in one place.

The parsing rule itself must not shift. `identifierIn()` takes the text before the first "=", trims it, and returns nothing when there is no sign, when the text is blank, or when it starts with "#". That accepts the same lines as the present test on the trimmed line. The line "A.b=/x=y" still gives "A.b" and, in `lookup()`, "/x=y", because the path is whatever follows the first sign, trimmed. Splitting on "\n" also leaves an empty piece after the final newline. The present code skips it, but now it would become a blank line that grows the file at every change, so `read()` drops that one piece. Real blank lines inside the file stay.

Take a file with the lines "# local build", "A.b=/one/libA.so" and "C.d=/two/libC.so", and call `add("a.B", "/three/libA.so")`. Today the result is "C.d=/two/libC.so" followed by "a.B=/three/libA.so", and the comment is lost. With the new code the three lines are "# local build", "a.B=/three/libA.so" and "C.d=/two/libC.so". Calling `remove("C.d")` on the original file leaves only "A.b=/one/libA.so" today, and will leave the comment and that record.

If an identifier occurs in several records, `lookup()` returns the first one. `add()` therefore replaces the first and erases the later ones, which still leaves a single record, as today. `remove()` erases every match and does not touch a comment above it, since the code cannot know what a comment refers to. A file that cannot be opened still reads as an empty registry. The text passes through UTF-8 decoding as before, so bytes that are not valid UTF-8 are not restored exactly.

A test should write a file with a comment, a blank line, a line without "=" and two records, then compare the whole text after `add()` on the first record and after `remove()` on the second. Running the same `add()` twice should give identical text, which pins the handling of the final newline. A file without a final newline should get one and nothing more. `lookup("")` should return nothing and `remove("")` should leave the comments alone. Finally, a file with a duplicated identifier should hold one record of it, in the first position, after `add()`.

@@ -1,8 +1,8 @@
 /*
  * Maps control identifiers to library paths through a text file, with no copy held in memory. A
  * lookup parses the file afresh, so a record written by a control library registering itself is
- * seen at the next call. A change reads all records, edits the list and writes it back whole, so
- * comment lines and malformed lines do not survive it.
+ * seen at the next call. A change reads all lines, edits the list and writes it back whole. Lines
+ * that are no record (comments, blank and malformed lines) go through it as they stand.
  */
 #include "platform/components/component_registry.h"
 
@@ -12,7 +12,29 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace melodrix::components {
+
+namespace {
+
+// The identifier of the record in `line`; empty when the line is a comment or no record. The first
+// "=" ends it, so a path may contain one but an identifier may not: "A.b=/x=y" gives "A.b".
+QString identifierIn(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QString identifier = equals < 0 ? QString() : line.left(equals).trimmed();
+    return identifier.startsWith(QLatin1Char('#')) ? QString() : identifier;
+}
+
+// Matches the entries that record `progId`. A line that is no record has an empty identifier and
+// must not match, not even an empty `progId`.
+auto recordOf(const QString& progId) {
+    return [&progId](const auto& entry) {
+        return !entry.first.isEmpty() && entry.first.compare(progId, Qt::CaseInsensitive) == 0;
+    };
+}
+
+}  // namespace
 
 QString ComponentRegistry::defaultPath() {
     const QString fromEnvironment = qEnvironmentVariable(kRegistryVariable);
@@ -35,17 +57,15 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return entries;
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The final newline leaves an empty piece behind it, which would come back as one more blank
+    // line at every change.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    // Each line gives one entry: its identifier (empty when it is no record) and its whole text.
     for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        // The first "=" splits the line, so a path may contain one but an identifier may not:
-        // "A.b=/x=y" gives "A.b" and "/x=y". No sign gives -1 and an empty identifier gives 0;
-        // both are skipped below.
-        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        if (trimmed.startsWith(QLatin1Char('#')) || equals <= 0) {
-            continue;  // comments and lines that are no record
-        }
-        entries.emplace_back(trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed());
+        entries.emplace_back(identifierIn(line), line);
     }
     return entries;
 }
@@ -58,8 +78,8 @@
         return false;
     }
     QByteArray text;
-    for (const auto& [progId, library] : entries) {
-        text += progId.toUtf8() + '=' + library.toUtf8() + '\n';
+    for (const auto& entry : entries) {
+        text += entry.second.toUtf8() + '\n';
     }
     // The buffered tail goes out before commit(): a write that fails only there (a full disk)
     // would otherwise be committed as a cut-short registry and reported as success.
@@ -71,28 +91,34 @@
 }
 
 std::optional<QString> ComponentRegistry::lookup(const QString& progId) const {
-    for (const auto& [id, library] : read()) {
-        if (id.compare(progId, Qt::CaseInsensitive) == 0) {
-            return library;
-        }
+    const Entries entries = read();
+    const auto found = std::find_if(entries.begin(), entries.end(), recordOf(progId));
+    if (found == entries.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const QString& line = found->second;
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 bool ComponentRegistry::add(const QString& progId, const QString& libraryPath) {
     Entries entries = read();
-    std::erase_if(entries, [&](const auto& entry) {
-        return entry.first.compare(progId, Qt::CaseInsensitive) == 0;
-    });
-    entries.emplace_back(progId, libraryPath);
+    const QString line = progId + QLatin1Char('=') + libraryPath;
+    const auto matches = recordOf(progId);
+    const auto first = std::find_if(entries.begin(), entries.end(), matches);
+    if (first == entries.end()) {
+        entries.emplace_back(progId, line);
+    } else {
+        // The record keeps its place, below a comment that may describe it. Repeated records of
+        // the identifier go.
+        first->second = line;
+        entries.erase(std::remove_if(first + 1, entries.end(), matches), entries.end());
+    }
     return write(entries);
 }
 
 bool ComponentRegistry::remove(const QString& progId) {
     Entries entries = read();
-    const auto removed = std::erase_if(entries, [&](const auto& entry) {
-        return entry.first.compare(progId, Qt::CaseInsensitive) == 0;
-    });
+    const auto removed = std::erase_if(entries, recordOf(progId));
     // With nothing removed the file is left untouched, so this succeeds even where it cannot be
     // written.
     return removed == 0 || write(entries);
